The chart window can only hand its chart on as a picture file. To put the chart into a document, or its figures into a spreadsheet, a user has to save a file first or retype the numbers.

Let the user copy from the window straight to the clipboard, from a control beside Save and by right-clicking the chart. There should be two choices: the whole chart as a picture, as the window draws it, and the charted entries as a tab-separated table with title and column names. Failed entries must stay recognisable. While the chart has no entries, neither choice should be available.

Today the window has one way out for its contents: the Save button, whose click calls SaveWithDialog. That suits an archive, but it is a detour for someone who wants the chart in a document they are writing. For the numbers there is no way out at all, because a picture holds no cells. The model behind the chart already has everything a table needs.

I want two copy commands, one for the picture and one for the table. One command could put both formats on the clipboard and let the receiving program choose. However, that choice differs between programs, and a user who wants the picture could get rows of text instead. Two named commands leave nothing to guess.

The class declaration lives in the header, which stays as it is, so I cannot add a member function or a pointer to a new widget. That fits the feature well enough. The table is a pure function of a TChartModel, so it belongs with the helpers in the unnamed namespace, and the picture needs only the chart view. The two commands can be QAction objects owned by the window, with short lambdas that reach View, Shown and OnError.

Making them actions also avoids duplication. The same two actions are attached to the view, whose context menu policy becomes Qt::ActionsContextMenu, and to the menu of a Copy button beside Save. Both places therefore show the same commands with the same enabled state.

For the picture I considered building a second chart at ChartPictureSize, or writing a temporary file through SaveChartPicture and reading it back. The second would touch the disk for something that never needs a file. Grabbing the view is simpler and gives the user exactly what they are looking at, including the selected axis. The view is the widget inside the scroll area and has its full height there, so the grab also covers rows that are scrolled out of sight. The consequence is that the copied picture has the width of the view in the window, whereas a saved picture is 1200 pixels wide. I accept that, since copying means copying what is shown.

A grab can in principle yield a null pixmap, for instance when there is not enough memory for a very tall chart. In that case the clipboard should keep its old contents and the user should be told. OnError is already the channel for messages from this window, and it may be empty, so I test it before calling it.

The table starts with the text of ChartHeading and then the processor description if there is one, because figures without their target and processor are hard to place later. After that come the column names and one row per copy, in the order of the model's groups, which is the order of the chart. The columns are Entry, Digit, Bench1, Bench2, Bench3, Total, Relative, Slowest, Interval [%] and Lines.

Suppose the report holds the entry StrComp_A_a with digit 0, figures 20, 21 and 22 and total 63, and the entry StrComp_B_a with digit 0, figures 40, 40 and 41 and total 121. At present the window draws two bars, and the only thing a user can take away is a picture file. With the table command, and a point as decimal separator, the first row reads StrComp_A_a, 0, 20, 21, 22, 63, 1.00, 63, an empty interval cell and 1. The second reads StrComp_B_a, 0, 40, 40, 41, 121, 1.92, 121, an empty interval cell and 1, since 121 divided by 63 is about 1.92.

The Relative column comes from AxisValue with TChartAxis::Relative, so it uses the same definition as the relative axis, whichever axis is selected. That value is a quotient by the fastest total, and a total of 0 cannot be ruled out from the declarations. I therefore leave the cell empty unless the fastest total is above 0. FastestCopy returns null only when every copy failed, and this code runs only for a copy that did not fail, so the pointer is safe to use there.

A failed copy has no meaningful figures. Its row carries the entry and the digit, three empty figure cells and the word Failed in the Total column, and is then filled with empty cells up to the number of columns. Every entry row is then equally wide, and a failure cannot be mistaken for a total of 0. Copies from a ranking block have figures with one decimal, so their figures, total and slowest total are written with one decimal and the interval cell is filled. Figures from ordinary benchmark lines are whole numbers and are written without decimals.

Number formatting needs some care. A spreadsheet usually reads pasted cells by the user's conventions, so the decimal separator should be the one of the default QLocale. Group separators would be harmful: a total of 1234 written as "1,234" may be read as a decimal number elsewhere. The locale copy therefore gets QLocale::OmitGroupSeparator. The chart's own labels also use the user's separator, and I expect the two to agree, provided the program sets no different default locale for Qt.

With no entries there is nothing worth copying, so both actions should be disabled then. Redraw is the right place for this, because it has just rendered the new Shown into the view and sets the minimum height from it. It can loop over View->actions() and enable them when Shown.Entries() is above 0. The constructor has to attach the actions before it ends in a redraw, so that a newly created window starts with both commands disabled. Save stays as it is for an empty chart, because changing that is a separate question.

The comment at the head of the file explains what saving depends on and why Redraw has to run after a change. Copying brings a second and slightly different dependency: the table reads Shown, while the picture reads the view. I extend that comment so the rule about Redraw covers both.

A test can find the two actions by their object names, feed lines through Follow and trigger them. It should pin that both are disabled before any benchmark line arrives and enabled afterwards, and that the clipboard text holds the column names and the two rows above under a fixed locale. A failure row should give Failed in the sixth cell and ten cells in total. For the picture it is enough to check that the clipboard holds a non-null image, because the exact pixels depend on fonts and screen scaling.

@@ -2,19 +2,27 @@
  * Filters the report's benchmark lines, builds a model from them and shows it as a chart.
  * TChartCommand creates the window on the first click and feeds it through Follow; Follow and
  * SetAxis both end in Redraw, which replaces the model in Shown and the chart in the view. Saving
- * works from Shown and the current axis, not from the widgets, so Redraw has to run after a change
+ * works from Shown and the current axis, not from the widgets. Copying the table works from Shown
+ * too, while copying the picture takes the view as it is drawn. So Redraw has to run after a change
  * to the lines or the axis.
  */
 #include "ui/chart/ChartWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -43,6 +51,67 @@
   return Found;
 }
 
+// The column names of the copied table; TableCells fills the cells in this order.
+QStringList TableColumns() {
+  return {QStringLiteral("Entry"),    QStringLiteral("Digit"),   QStringLiteral("Bench1"),
+          QStringLiteral("Bench2"),   QStringLiteral("Bench3"),  QStringLiteral("Total"),
+          QStringLiteral("Relative"), QStringLiteral("Slowest"), QStringLiteral("Interval [%]"),
+          QStringLiteral("Lines")};
+}
+
+// The user's decimal separator, so that a spreadsheet reads the cells as numbers, but no group
+// separators, which it could take for a decimal separator.
+QLocale TableLocale() {
+  QLocale Locale;
+  Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return Locale;
+}
+
+// The cells of one entry. A failed one has "Failed" as its total and no figures.
+QStringList TableCells(const TChartModel &Model, const TChartCopy &Copy, const QLocale &Locale) {
+  QStringList Cells{QString::fromStdString(Copy.Entry), QString::fromStdString(Copy.Digit)};
+  if (Copy.Failed) {
+    Cells << QString() << QString() << QString() << QStringLiteral("Failed");
+    // Empty cells up to the last column, so that all entries have rows of the same width.
+    while (Cells.size() < TableColumns().size()) Cells << QString();
+    return Cells;
+  }
+  const auto Number = [&Locale](double Value, int Places) { return Locale.toString(Value, 'f', Places); };
+  // Ranking lines have figures with one decimal, benchmark lines whole numbers.
+  const int Decimals = Copy.Ranked ? 1 : 0;
+  for (const double Figure : Copy.Figures) Cells << Number(Figure, Decimals);
+  Cells << Number(Copy.Total, Decimals);
+  // This copy did not fail, so there is a fastest one; its total may still be 0.
+  const bool HasRelative = Model.FastestCopy()->Total > 0;
+  Cells << (HasRelative ? Number(AxisValue(Model, TChartAxis::Relative, Copy.Total), 2) : QString());
+  Cells << Number(Copy.SlowestTotal, Decimals);
+  Cells << (Copy.Ranked ? Number(Copy.IntervalPercent, 1) : QString());
+  Cells << QString::number(Copy.Lines);
+  return Cells;
+}
+
+// The chart's entries as text: the heading, the processor if known, the column names and one row
+// per entry in the order of the chart, the cells separated by tabs.
+QString ChartTable(const TChartModel &Model) {
+  const QLatin1Char Tab('\t'), LineEnd('\n');
+  const QLocale Locale = TableLocale();
+  QString Table = QString::fromStdString(ChartHeading(Model.Title)) + LineEnd;
+  if (!Model.Title.Processor.empty()) Table += QString::fromStdString(Model.Title.Processor) + LineEnd;
+  Table += TableColumns().join(Tab) + LineEnd;
+  for (const TChartGroup &Group : Model.Groups)
+    for (const TChartCopy &Copy : Group.Copies) Table += TableCells(Model, Copy, Locale).join(Tab) + LineEnd;
+  return Table;
+}
+
+// Copies the whole view, including what is scrolled out of sight. False when the picture cannot
+// be created; the clipboard then keeps what it holds.
+bool PutPictureOnClipboard(QChartView &View) {
+  const QPixmap Picture = View.grab();
+  if (Picture.isNull()) return false;
+  QGuiApplication::clipboard()->setPixmap(Picture);
+  return true;
+}
+
 }  // namespace
 
 // The filter's pattern decides, not its position in the list: "run" with "SVG picture (*.svg)"
@@ -58,6 +127,8 @@
   setWindowTitle(QStringLiteral("StrComp Chart"));
   View = new QChartView;
   View->setRenderHint(QPainter::Antialiasing);
+  // A right click on the chart offers the view's actions, the two copy commands added below.
+  View->setContextMenuPolicy(Qt::ActionsContextMenu);
   Scroll = new QScrollArea;
   Scroll->setWidgetResizable(true);
   // The scroll area takes ownership of the view and stretches it with the window, but not below
@@ -66,6 +137,23 @@
   auto *Save = new QPushButton(QStringLiteral("Save..."));
   Save->setObjectName(QStringLiteral("ChartSaveButton"));
   QObject::connect(Save, &QPushButton::clicked, this, [this] { SaveWithDialog(); });
+  // The Copy button's menu and the chart's context menu share these actions, so Redraw enables
+  // or disables them in both places at once.
+  auto *CopyPicture = new QAction(QStringLiteral("Copy picture"), this);
+  CopyPicture->setObjectName(QStringLiteral("ChartCopyPictureAction"));
+  QObject::connect(CopyPicture, &QAction::triggered, this, [this] {
+    if (!PutPictureOnClipboard(*View) && OnError) OnError("The chart picture cannot be created.");
+  });
+  auto *CopyTable = new QAction(QStringLiteral("Copy table"), this);
+  CopyTable->setObjectName(QStringLiteral("ChartCopyTableAction"));
+  QObject::connect(CopyTable, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(ChartTable(Shown)); });
+  View->addActions({CopyPicture, CopyTable});
+  auto *Copy = new QPushButton(QStringLiteral("Copy"));
+  Copy->setObjectName(QStringLiteral("ChartCopyButton"));
+  auto *CopyMenu = new QMenu(Copy);
+  CopyMenu->addActions(View->actions());
+  Copy->setMenu(CopyMenu);
   // The figure axis: linear, logarithmic or relative to the fastest entry.
   AxisBox = new QComboBox;
   AxisBox->setObjectName(QStringLiteral("ChartAxisBox"));
@@ -81,6 +169,7 @@
   });
   auto *Buttons = new QHBoxLayout;
   Buttons->addWidget(Save);
+  Buttons->addWidget(Copy);
   Buttons->addWidget(AxisBox);
   Buttons->addStretch();
   auto *Layout = new QVBoxLayout(this);
@@ -120,6 +209,8 @@
   // The view gives up the old chart without deleting it.
   delete Old;
   View->setMinimumHeight(ChartPictureSize(Shown).height());
+  // The view's actions are the copy commands; a chart without entries has nothing to copy.
+  for (QAction *Action : View->actions()) Action->setEnabled(Shown.Entries() > 0);
   // Drawn now: during a run over all entries the event loop does not run
   // until the run ends.
   LayOutChart(View->chart());
